The "Reporte Ordenes de Trabajo" window explains none of its choices. Its filters accept typed text, and the capitalised word TODOS means no filter, but the window says neither. The state filter opens on AC, so orders in other states are left out without notice, and the Resumido box does not say what it changes. Each filter and both dates should explain themselves on hover and to assistive tools, including when the order type list could not be loaded. A visible line under Resumido should state which layout will be printed. Captions, defaults and the printed result stay the same.

The window offers two dates, five editable filters and the Resumido box, and the rules behind them live only in comments. The comment on Combo says that a chosen entry filters on its key, that any other text filters as typed, and that "TODOS" filters nothing only when it is written exactly so, case included. The constructor sets dates and selections and adds the box, but it attaches no explanation to any control. A user who does not already know the rules has to guess them from the result.

The state filter is the clearest case. The constructor removes the first entry and selects index 0, which according to the comment there is "AC". A user who opens the window and runs it therefore gets a report limited to that state. The combo does show AC, but nothing says that orders in other states are being left out. I want that sentence next to the control, not only in the source.

I use tool tips for the filters and dates because they leave the form and its captions as they are. The same text also goes into each control's accessible description, since a hover hint alone is of little use to someone working with a screen reader. PonAyuda sets both properties together, so the two texts cannot drift apart. Tool tips in plain text do not wrap by themselves in Qt, so I separate the sentences with line breaks.

The alternative that the code suggests is a help field in the filter declaration, next to etiqueta. That would be tidy, but Filtro belongs to the shared report pattern in VentanaReporte, and every report window would then carry a field that only this one fills. A small table in this file, keyed by the combo's object name, does the job here. It also lets each hint name what the user may type: a destination code, a supplier Nit, a state code, an order type or a user login. One generic sentence for all five would be less exact.

Resumido deserves more than a tool tip, because it decides the whole shape of the output. When the box is clear, plantilla returns "SQLRepOTDetallado.Rpt", and when it is checked, plantilla returns "SQLOTRES.Rpt" with one line per order. The caption is a single word and hints at this only vaguely. I place a label under the box that states the layout in force and changes as soon as the box is toggled, so the user can read the outcome before printing.

The label takes its first text from isChecked and its later texts from the toggled signal. That signal also fires when the program changes the box, so the label stays correct in that case too. plantilla keeps reading the box at the moment the template is asked for, and I do not route it through the label. The wording is for the user, while the box remains the only source of the choice. A comment in plantilla points to the function that words the choice, because whoever changes one should look at the other.

The order type list has a failure case of its own. If CargaListaSetup returns false, a message appears and the window still opens with whatever entries the list holds. Once the message is closed, nothing explains why the list is short. I add one more line to that combo's hint in the same branch, saying that the list could not be loaded. The first line of the hint already says that the type may be typed, so the user still has a way forward. The message keeps its text and its arguments.

Two examples show the difference. Suppose the window opens on 20 March 2026. The dates are 1 March and 20 March both now and afterwards, but hovering over the first one will say that orders enter from that day and that the first of the month is proposed. If the user then checks Resumido, today only the tick changes. With the label, the text goes from "Se imprime el detalle de cada orden." to "Se imprime una línea por orden.", and the template is "SQLOTRES.Rpt" as before.

The second example is a user who wants every supplier and types "todos" in lower case. By the rule in the comment on Combo, that is ordinary typed text and not the word that lifts the filter. I leave that rule alone, because accepting other spellings would change which orders are selected. The hint for Combo2 instead reads "Elija de la lista o escriba el Nit del proveedor." followed by a line saying that TODOS, in capitals, does not limit by this value. The user can then see the exact word that is needed.

The date hints make two claims that depend on the pattern. The end day is described as included, and this matches the default range of VentanaReporte, which runs to 23:59:59 of the last day unless a window asks otherwise. The hints also speak of the process date, which is probably the column this window declares for its range, and I should confirm that against its declaration. The form grows by one text line, which the layout should absorb.

A test should open the window and check that Combo1 to Combo5 and both pickers have a tool tip equal to their accessible description. It should find AC named in the hint of Combo3, and the extra line in Combo5 only when the [OT] section is missing. It should toggle Resumido on and off and compare the label's text each time. It should also check that the initial dates and the selected state are what they are today.

@@ -4,13 +4,16 @@
  * between xFecIni and xFecFin. Five editable filters narrow it by destination, supplier, state,
  * order type and user. The constructor proposes the current month, fills the type list from the
  * setup file's [OT] section and adds the Resumido box, which plantilla reads to choose between the
- * detailed and summary templates.
+ * detailed and summary templates. The dates and filters carry a hint (tool tip and accessible
+ * description) that says what they take, and a line under the Resumido box says which of the two
+ * layouts is printed.
  */
 #include "services/RepOtDetallada.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "comun/Setup.h"
@@ -21,6 +24,43 @@
 namespace korva {
 
 namespace {
+
+// What the user may type in each filter, by the combo's object name.
+struct DatoFiltro {
+    const char* control;
+    const char* dato;
+};
+
+constexpr DatoFiltro kDatosFiltro[] = {
+    {"Combo1", "el código del destino"},
+    {"Combo2", "el Nit del proveedor"},
+    {"Combo3", "el código del estado"},
+    {"Combo5", "el tipo de orden"},
+    {"Combo4", "el login del usuario"},
+};
+
+// The hint of a control, shown on hover and read by assistive tools.
+void PonAyuda(QWidget* control, const QString& texto) {
+    control->setToolTip(texto);
+    control->setAccessibleDescription(texto);
+}
+
+// One more line at the end of a control's hint.
+void AmpliaAyuda(QWidget* control, const QString& linea) {
+    PonAyuda(control, control->toolTip() + QLatin1Char('\n') + linea);
+}
+
+QString AyudaFiltro(const DatoFiltro& d) {
+    return QStringLiteral("Elija de la lista o escriba %1.\n"
+                          "Con TODOS, en mayúsculas, no se limita por este dato.")
+        .arg(QString::fromUtf8(d.dato));
+}
+
+// The layout that the Resumido box chooses, in words.
+QString TextoFormato(bool resumido) {
+    return resumido ? QStringLiteral("Se imprime una línea por orden.")
+                    : QStringLiteral("Se imprime el detalle de cada orden.");
+}
 
 // A combo that takes typed text: a chosen entry filters on its key, any
 // other text as typed; "TODOS" exactly (case included) filters nothing.
@@ -75,27 +115,42 @@
     // On the 20th of a month, for example, the range proposed runs from the 1st to the 20th.
     fechaIni()->setDate(QDate(hoy.year(), hoy.month(), 1));
     fechaFin()->setDate(hoy);
+    PonAyuda(fechaIni(), QStringLiteral("Entran las órdenes con fecha de proceso desde este día.\n"
+                                        "Al abrir se propone el primer día del mes."));
+    PonAyuda(fechaFin(), QStringLiteral("Entran las órdenes con fecha de proceso hasta este día, inclusive.\n"
+                                        "Al abrir se propone el día de hoy."));
+    for (const DatoFiltro& d : kDatosFiltro)
+        PonAyuda(filtro(QString::fromLatin1(d.control)), AyudaFiltro(d));
     // The state list holds "TODOS" among its entries and opens on "AC".
     QComboBox* estado = filtro(QStringLiteral("Combo3"));
     estado->removeItem(0);
     estado->setCurrentIndex(0);
+    AmpliaAyuda(estado, QStringLiteral("Al abrir queda en AC: las órdenes en otro estado no entran."));
     QComboBox* tipo = filtro(QStringLiteral("Combo5"));
     // When the setup file or its [OT] section cannot be loaded, a message is shown and the window
-    // still opens with whatever entries the list already holds.
-    if (!CargaListaSetup(QString::fromLatin1(kArchivoSetup), tipo, QStringLiteral("[OT]"), false))
+    // still opens with whatever entries the list already holds; the hint keeps saying so.
+    if (!CargaListaSetup(QString::fromLatin1(kArchivoSetup), tipo, QStringLiteral("[OT]"), false)) {
         Mensaje(TextoFallaSetup(QStringLiteral("Error al Cargar Archivo de setup"), QStringLiteral("[OT]")),
                 {}, QMessageBox::Ok, QMessageBox::NoIcon, this);
+        AmpliaAyuda(tipo, QStringLiteral("La lista de tipos no se pudo cargar del archivo de setup."));
+    }
     // Selects the first type entry when there is one.
     tipo->setCurrentIndex(0);
     Check1Resumido = new QCheckBox(QStringLiteral("Resumido"), this);
     // The object name is "Check1" while the member is Check1Resumido.
     Check1Resumido->setObjectName(QStringLiteral("Check1"));
     areaPropia()->addWidget(Check1Resumido);
+    // The line under the box follows it, so the layout is known before printing.
+    QLabel* formato = new QLabel(TextoFormato(Check1Resumido->isChecked()), this);
+    formato->setObjectName(QStringLiteral("FormatoReporte"));
+    areaPropia()->addWidget(formato);
+    connect(Check1Resumido, &QCheckBox::toggled, formato,
+            [formato](bool resumido) { formato->setText(TextoFormato(resumido)); });
 }
 
 QString RepOtDetallada::plantilla() const {
     // Read when the template is asked for, so the box's state at that moment decides: checked
-    // gives one line per order.
+    // gives one line per order. TextoFormato words the same choice for the user.
     return Check1Resumido->isChecked() ? QStringLiteral("SQLOTRES.Rpt")
                                        : QStringLiteral("SQLRepOTDetallado.Rpt");
 }
